The transition kind table relies on rules that nothing in the code enforces. A row must sit at the index equal to its code, the codes must run without gaps to the last kind, and only WP_NONE may lack a class and constructor. Breaking a rule compiles cleanly and then yields the wrong transition, or silently none. The build should reject such a table, as well as script names that repeat or lack their WP_ or FL_ prefix. The flip keep modes need the same code and name guarantees. Valid tables must behave as they do today.

WipeKinds builds a vector whose rows are matched to codes purely by position. FindWipeKind checks that the code lies between 0 and the table size, then indexes with it, and it does not compare the row's own code with the one it was asked for. The comment above WipeKinds states the rule that each row must sit at the index equal to its code, but a comment is all that holds it there.

Two concrete slips show the cost. Suppose the rows for WP_BLOCKCOIL and WP_BLOCKRANDOM change places, so that code 38 finds the WP_BLOCKCOIL row. FindWipeKind(38) then returns a valid pointer, and CreateWipe makes a TWipeBlockCoil with defaults 60 and 0. Those are also the defaults of the right row, so even the parameters give no hint. Suppose instead that the WP_BLOCKRANDOM row is lost. The table then has 38 rows, FindWipeKind(38) returns null, and CreateWipe answers null, which callers read as no transition at all.

A third slip is a row whose constructor is left as nullptr. CreateWipe treats a null make exactly as it treats WP_NONE, so a real kind would turn into a silent non-transition. Names matter as well: the tool that resolves script constants puts the names of both tables into one collection with emplace. If that collection is a map keyed by name, which is probably so, the second of two equal names disappears without a word.

All of these facts are known when the file is compiled. The codes are enumerators, the names are string_view values over literals, and the constructors are addresses of functions. So I can hold the rows in a constexpr array and check that array with static_assert, and a broken table never becomes a program. A check on the first call to WipeKinds would also find the slips, but only in a run that reaches it, and it would need a decision about what a player should do with a bad table. There is a test that compares each row's code with its index, and it stays useful, but its loop runs up to the table's own size, so that comparison alone cannot notice a missing last row.

Another option is to make FindWipeKind search for the code and drop the dependence on order. That would cure swapped rows, but a missing row or a missing constructor would still end in a quiet null, and indexing the vector directly by code, as the tests do with WP_MASKFADE, would still depend on order. Generating each row from a macro would tie the name to the enumerator, but it means rewriting all 39 rows and makes the table harder to read. I prefer to leave the rows alone and check them.

The public shape has to stay. WipeKinds and FlipOptions return references to a const vector, and callers iterate over those vectors and index into them. I therefore keep a function-local static vector in each function and fill it from the constexpr array with the iterator constructor. It is still built once on the first call and lives as long as the program, so pointers returned by FindWipeKind stay valid. The array can stay inside the function too, because a static constexpr local can be passed by reference to a constexpr function within a static_assert.

Three small checks cover the rules. RowsCoverCodes takes the last code and requires the row count to be that code plus one and every row to carry its own index. NamesAreDistinct requires the given prefix with something after it, and no repeats within a table. Because the prefixes are WP_ and FL_, a name from one table cannot equal a name from the other either. ClassesAreComplete requires that WP_NONE alone has an empty class name and a null constructor, and that no class name occurs twice, which catches a row copied and only half changed. The first two are templates over the row type, since FlipOptionInfo also has code and name, so the flip table gets them with FL_STAY as its last code.

With the table guaranteed to cover 0 to kWipeKindLast, FindWipeKind can use that constant as its bound. Its comment can then stop quoting 39 rows and codes 0 to 38, figures that would go stale with the next kind. The results do not move: 38 still yields the WP_BLOCKRANDOM row, while 39 and -1 still yield null. The negative test has to remain ahead of the conversion to std::size_t.

The checks have limits that I accept. A name that is misspelled but still unique and prefixed passes, because a string literal cannot be compared with an enumerator's spelling. A class name paired with another class's constructor passes too. An enumerator appended without moving kWipeKindLast is also missed, since that constant is what I compare against.

No new runtime test is needed for the rules, because a table that breaks one does not compile. The existing expectations should go on pinning the behaviour: codes 0, 39, -1, 257 and 300 create nothing, each row's code equals its index, and FlipOptions()[FL_STAY] is named FL_STAY. The code must also build with every compiler the project uses, since the completeness check compares function addresses with null in a constant expression. That is standard C++, but it still has to be checked with any sanitizer settings in use.

@@ -1,20 +1,66 @@
 // The kind table: every transition kind with its code, name, the label the authoring tool
 // showed, its class and its default parameters; the flip command's keep modes beside it.
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "render/wipes/wipe_makers.h"
 
 namespace kest {
 
-// FindWipeKind looks rows up by position, so each row must sit at the index equal to its code. The
-// table is a function-local static, built once on the first call and kept for the program's life,
-// so references and pointers into it stay valid.
+namespace {
+
+// The rules of the tables below, checked at compile time by the static_asserts beside the rows.
+
+// Whether there is one row for each code from 0 to `last`, at the index equal to the code.
+template <typename Row, std::size_t N>
+constexpr bool RowsCoverCodes(const Row (&rows)[N], std::int32_t last) {
+  if (static_cast<std::int32_t>(N) != last + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].code != static_cast<std::int32_t>(i)) return false;
+  }
+  return true;
+}
+
+// Whether every name is `prefix` with something after it and no name repeats. The prefixes of the
+// two tables differ, so their names cannot collide with each other either.
+template <typename Row, std::size_t N>
+constexpr bool NamesAreDistinct(const Row (&rows)[N], std::string_view prefix) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rows[i].name.starts_with(prefix) || rows[i].name.size() == prefix.size()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether WP_NONE alone lacks a class name and a constructor, and no class name repeats.
+template <std::size_t N>
+constexpr bool ClassesAreComplete(const WipeKindInfo (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool none = rows[i].code == WP_NONE;
+    if (rows[i].class_name.empty() != none || (rows[i].make == nullptr) != none) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].class_name == rows[i].class_name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// FindWipeKind looks rows up by position, so each row must sit at the index equal to its code; the
+// asserts after the rows reject a table that breaks this. The vector is a function-local static,
+// built once on the first call and kept for the program's life, so references and pointers into it
+// stay valid.
 const std::vector<WipeKindInfo>& WipeKinds() {
   // Each row holds the code, its name, the label, the class name, the constructor, and the
   // defaults for parameters 0 and 1. WP_NONE has no constructor; for WP_GRID the defaults are cell
   // 80 and ramp 30.
-  static const std::vector<WipeKindInfo> table = {
+  static constexpr WipeKindInfo kRows[] = {
       {WP_NONE, "WP_NONE", "なし", "", nullptr, 0, 0},
       {WP_FADE, "WP_FADE", "フェード", "TWipeFade", &MakeTWipeFade, 0, 0},
       {WP_BLINDH, "WP_BLINDH", "ブラインド横", "TWipeBlindH", &MakeTWipeBlindH, 20, 1},
@@ -55,25 +101,31 @@
       {WP_BLOCKCOIL, "WP_BLOCKCOIL", "ブロック(とぐろ)", "TWipeBlockCoil", &MakeTWipeBlockCoil, 60, 0},
       {WP_BLOCKRANDOM, "WP_BLOCKRANDOM", "ブロック(ランダム)", "TWipeBlockRandom", &MakeTWipeBlockRandom, 60, 0},
   };
+  static_assert(RowsCoverCodes(kRows, kWipeKindLast), "each kind needs one row, at the index of its code");
+  static_assert(NamesAreDistinct(kRows, "WP_"), "kind names must start with WP_ and differ");
+  static_assert(ClassesAreComplete(kRows), "each kind but WP_NONE needs its own class and a constructor");
+  static const std::vector<WipeKindInfo> table(std::begin(kRows), std::end(kRows));
   return table;
 }
 
 // Uses the same scheme as WipeKinds for the flip command's two keep modes (code, name, label),
 // built once on the first call.
 const std::vector<FlipOptionInfo>& FlipOptions() {
-  static const std::vector<FlipOptionInfo> table = {
+  static constexpr FlipOptionInfo kRows[] = {
       {FL_OUT, "FL_OUT", "指定サーフェスを裏に"},
       {FL_STAY, "FL_STAY", "指定サーフェスを表に"},
   };
+  static_assert(RowsCoverCodes(kRows, FL_STAY), "each keep mode needs one row, at the index of its code");
+  static_assert(NamesAreDistinct(kRows, "FL_"), "keep mode names must start with FL_ and differ");
+  static const std::vector<FlipOptionInfo> table(std::begin(kRows), std::end(kRows));
   return table;
 }
 
 const WipeKindInfo* FindWipeKind(std::int32_t code) {
-  const auto& table = WipeKinds();
-  // Negative codes are rejected before the signed-to-unsigned conversion. With the 39 rows above,
-  // codes 0 to 38 resolve and 39 or more return null.
-  if (code < 0 || code >= static_cast<std::int32_t>(table.size())) return nullptr;
-  return &table[static_cast<std::size_t>(code)];
+  // Negative codes are rejected before the signed-to-unsigned conversion. The asserts in WipeKinds
+  // guarantee a row for each code from 0 to kWipeKindLast; larger codes return null.
+  if (code < 0 || code > kWipeKindLast) return nullptr;
+  return &WipeKinds()[static_cast<std::size_t>(code)];
 }
 
 // The caller passes the old picture as from and the new one as to. The makers take destination,
@@ -81,8 +133,8 @@
 std::unique_ptr<TCustomWipe> CreateWipe(std::int32_t kind, TCustomDIBX& destination, TCustomDIBX& from,
                                         TCustomDIBX& to) {
   const WipeKindInfo* info = FindWipeKind(kind);
-  // Null means no transition. Both an unknown code and WP_NONE, whose row has no constructor, end
-  // here, so callers must check the result.
+  // Null means no transition. Both an unknown code and WP_NONE, the only row that may lack a
+  // constructor, end here, so callers must check the result.
   if (info == nullptr || info->make == nullptr) return nullptr;
   std::unique_ptr<TCustomWipe> wipe = info->make(destination, to, from);
   // The defaults go through SetParam, which a class may override. The curtains raise values below
